The tunnel encapsulation status keeps two collections per VRF, but these tests exercise the route collection far more than the interface collection. For interface records they check little beyond the record a removal returns and the member count. A mistake in how interface records are published, versioned, walked, reported as damaged, delivered to a reader or kept by a departed VRF would go unnoticed, although a merge depends on all of that. Cover these behaviours for interface records too, including a fatal write on a damaged store and a very long encapsulation. Keep the existing route checks as they are.

The status has two keyed collections per VRF, encapTunnel and encapIntfTunnel, and a merge needs the same guarantees from both. The tests do not treat them alike. In the mutator test, the interface part stores intf(3) and intf(4), removes intf(4), tries to remove the absent intf(5), and then looks at the size. That pins the returned records and the member count, and nothing about publication or version.

The two collections probably share most of their machinery, since both are instances of the same ShmValues template. That makes it tempting to say that the route tests are enough. The parts that differ are where a slip is easiest, though: each mutator names its own attribute, collection index, reporter and handler. A copied line that announces an interface key on the wrong attribute compiles, and the present lines accept it.

A concrete case shows this. Today the calls on intf(3), intf(4) and intf(5) end with a size of 1, and that holds even if no subscriber is ever told. With a key log on encapIntfTunnelAttr, and a replacement of intf(4) from "c" to "d" in between, the log must read intf(3), intf(4), intf(4), intf(4). The absent intf(5) must contribute nothing, so a missing, extra or misdirected announcement changes that vector.

The same stretch can pin the version. Two insertions and one replacement are three changes, so the version must be i0 + 3 while the size is 2. I compare before the removal, because insertions and replacements are what the route checks already count one by one. I also take the log, the totals and the counters before vrfStatusDel. Whether deleting a VRF announces its remaining records is a separate question, and these checks should not depend on the answer.

Walks need a helper first. The function keys accepts only an EncapTunnelIterator and returns MvpnRouteKey values, so it cannot read an interface walk. I could write a second overload, but the loop body would be identical. A template that takes its element type from it.key() serves both collections, and the route calls keep their meaning because they still get a vector of MvpnRouteKey.

The expected order is the delicate point. For routes, the tests can write the order down with literal keys. For interface keys I do not want to assume how the numbers given to intf sort. So the walk test reads one whole walk and expects every resumed walk to be a suffix of it. If the whole walk is k0 to k4, a bookmark taken after one next() must give k1 to k4. Once k1 is removed, the same bookmark must give k2 to k4, and the live iterator must step to k2.

The entity inside a root gets the same treatment, with a whole walk of its own. A bookmark made from the third key alone must give the last three keys, and one made from the absent intf(9) must give the complete walk again. One whose position is 1u << 20 must give nothing. I also compare the two whole walks without regard to order, because process memory and a root are allowed to order their keys differently.

Injected damage deserves its own small test, with the fault on the interface collection alone. A lookup, a size call and a step of an existing iterator must each raise ShmCorruptionException, while the route collection still reports its one record. Clearing the fault must bring back a size of 2, which shows that the injection leaves the records alone. Two separate strings for the two handlers then show that "bad page" reaches only the interface handler and "bad slot" only the route handler.

Damage met during a write is a different path, because it ends the process. The existing death test expects a message that names encapTunnel, and I want the counterpart for encapIntfTunnel, both for a write and for a removal. It needs a mount path of its own and the printing handler on the interface collection, since the pattern expects the handler's line before the fatal message. The wording is probably the same apart from the collection name. That is still worth confirming when the test first runs.

The reader side matters most to a merge. When a VRF departs, the merge has to withdraw every key it was shown, and the present test gives the departing VRF only route records. I give it intf(1) and intf(2) as well and read them before any delivery. After the departure, the same two keys must still be listed, while a lookup of intf(1) finds nothing. Here I compare without order, because a kept list need not follow the store's order.

Delivery to a reader's subscribers also needs a direct check. A short test adds, replaces and removes intf(1) in the writer and runs the reader's scheduler after each step. I require the log to have grown and to end in intf(1), rather than demand one entry per step, because the order and completeness of keys is what a subscriber needs and a repeated notice would be harmless. The value the reader shows must be "a", then "b", then absent, and a route log on the same entity must stay empty.

The republishing test is the right place for the remaining reader cases, as it already sets up a rebuilt store. The new store gets the interface record intf(2), and the followed condition waits for it together with route(2). The 300000-character string is also stored under intf(3), and the wait ends only when both copies have arrived whole. Since runUntil repeats its condition after each unit of work, checking both in one lambda needs no second deadline.

The last part of that test holds VRF 2 beyond its status. Today it shows that the route records survive in process memory. With two interface records in each VRF, the held entity must also list intf(1) and intf(2), and still return "b" for intf(2). A version that moved only the first collection out of the store would pass the present lines and fail these.

I considered making the whole suite typed over the two collections. It would remove some repetition, but the accessors carry the collection in their names, so every call would need a traits wrapper, and the route tests would become harder to read. Separate interface checks beside the route checks keep each failure easy to locate. None of the existing route expectations has to change for this.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/notice_log.h"
@@ -25,8 +28,22 @@
 using Oro::ShmRole;
 using Vrf::VrfIdMap::VrfId;
 
-std::vector<MvpnRouteKey> keys(EncapTunnelIterator it) {
-  std::vector<MvpnRouteKey> out;
+// The keys of `walk` from its n-th (counted from 0) on.
+template <class K>
+std::vector<K> keysFrom(const std::vector<K>& walk, std::ptrdiff_t n) {
+  return std::vector<K>(walk.begin() + n, walk.end());
+}
+
+// Whether both hold the same keys, in whatever order.
+template <class K>
+bool sameKeys(const std::vector<K>& a, const std::vector<K>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The keys a walk of either collection still visits, in its order.
+template <class Iterator>
+auto keys(Iterator it) {
+  std::vector<std::remove_cvref_t<decltype(it.key())>> out;
   for (; it.valid(); it.next()) out.push_back(it.key());
   return out;
 }
@@ -50,10 +67,26 @@
   EXPECT_EQ(root->vrfStatus(VrfId(7)), vrf);
   EXPECT_EQ(routeChanges.keys, (std::vector<MvpnRouteKey>{route(1), route(1), route(1)}));
 
+  // The interface collection publishes, counts and versions its own changes.
+  shmtest::KeyLog<MvpnRouteIntfKey> intfChanges(vrf.get(),
+                                                MvpnVrfTunnelEncapStatus::encapIntfTunnelAttr);
+  const uint32_t i0 = vrf->encapIntfTunnelVersion();
   vrf->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(3)));
-  vrf->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(4), "d"));
+  vrf->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(4), "c"));
+  vrf->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(4), "d"));  // replaced: same member count
+  EXPECT_EQ(vrf->encapIntfTunnelSize(), 2u);
+  EXPECT_EQ(vrf->encapIntfTunnel(intf(4))->encapData(), "d");
+  EXPECT_EQ(vrf->encapIntfTunnelVersion(), i0 + 3);
   EXPECT_EQ(vrf->encapIntfTunnelDel(intf(4)), MvpnEncapIntfTunnel(intf(4), "d"));
   EXPECT_EQ(vrf->encapIntfTunnelDel(intf(5)), MvpnEncapIntfTunnel());
+  EXPECT_EQ(intfChanges.keys,
+            (std::vector<MvpnRouteIntfKey>{intf(3), intf(4), intf(4), intf(4)}));
+  EXPECT_EQ(routeChanges.keys.size(), 3u);  // not told of the interface records
+  EXPECT_EQ(root->encapIntfTunnelTotal(), 1u);
+  EXPECT_EQ(root->encapTunnelTotal(), 0u);
+  const auto& intfCounters = root->counters(TunnelEncapStore::kEncapIntfTunnel);
+  EXPECT_EQ(intfCounters.notify.value(), intfChanges.keys.size());
+  EXPECT_EQ(intfCounters.del.value(), 2u);  // also the call that found nothing
   root->vrfStatusIs(VrfId(7));
   EXPECT_EQ(vrf->encapIntfTunnelSize(), 1u);  // vrfStatusIs on an existing VRF keeps records
   root->vrfStatusDel(VrfId(7));
@@ -107,6 +140,64 @@
   EXPECT_FALSE(stored);
 }
 
+// Walks of the interface collection resume like those of the route collection. What they
+// should visit is read off a whole walk, since the order is the collection's own.
+TEST(EncapStatus, InterfaceWalksResumeAtABookmark) {
+  auto walked = Oro::makePtr<MvpnVrfTunnelEncapStatus>(VrfId(1));
+  for (uint32_t i : {5, 1, 4, 2, 3}) walked->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(i)));
+  const auto all = keys(walked->encapIntfTunnelIter());
+  ASSERT_EQ(all.size(), 5u);
+  auto at = walked->encapIntfTunnelIter();
+  at.next();
+  const EncapIntfTunnelBookmark at1 = at.bookmark();
+  EXPECT_EQ(keys(walked->encapIntfTunnelIterAt(at1)), keysFrom(all, 1));
+  // The bookmarked key, which is also the iterator's own, removed: both go on with the next.
+  walked->encapIntfTunnelDel(all[1]);
+  EXPECT_EQ(keys(walked->encapIntfTunnelIterAt(at1)), keysFrom(all, 2));
+  at.next();
+  ASSERT_TRUE(at.valid());
+  EXPECT_EQ(at.key(), all[2]);
+
+  // In a store: from a key alone, from an absent key, and from a position past every page.
+  auto root = mvpnTunnelEncapStatusFactory("walks");
+  auto stored = root->vrfStatusIs(VrfId(2));
+  for (uint32_t i : {5, 1, 4, 2, 3}) stored->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(i)));
+  const auto order = keys(stored->encapIntfTunnelIter());
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_TRUE(sameKeys(order, all));
+  EXPECT_EQ(keys(stored->encapIntfTunnelIterAt(EncapIntfTunnelBookmark{order[2]})),
+            keysFrom(order, 2));
+  EXPECT_EQ(keys(stored->encapIntfTunnelIterAt(EncapIntfTunnelBookmark{intf(9)})), order);
+  EXPECT_TRUE(
+      keys(stored->encapIntfTunnelIterAt(EncapIntfTunnelBookmark{order[0], 1u << 20})).empty());
+  EXPECT_TRUE(keys(stored->encapTunnelIter()).empty());  // the route collection holds none
+}
+
+TEST(EncapStatus, InterfaceDamageAndItsReportsStayWithTheInterfaceCollection) {
+  auto root = mvpnTunnelEncapStatusFactory("intfDamaged");
+  auto vrf = root->vrfStatusIs(VrfId(3));
+  vrf->encapTunnelIs(MvpnEncapTunnel(route(1)));
+  vrf->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(1), "a"));
+  vrf->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(2), "b"));
+  auto it = vrf->encapIntfTunnelIter();
+  EncapStatusFaults::encapIntfTunnelDamagedIs(*vrf, true);
+  EXPECT_THROW(vrf->encapIntfTunnel(intf(1)), Oro::ShmCorruptionException);
+  EXPECT_THROW(vrf->encapIntfTunnelSize(), Oro::ShmCorruptionException);
+  EXPECT_THROW(it.next(), Oro::ShmCorruptionException);
+  EXPECT_EQ(vrf->encapTunnelSize(), 1u);  // the route collection is sound
+  EncapStatusFaults::encapIntfTunnelDamagedIs(*vrf, false);
+  EXPECT_EQ(vrf->encapIntfTunnelSize(), 2u);
+
+  std::string routeReported;
+  std::string intfReported;
+  vrf->encapTunnelCorruptionHandlerIs([&](const std::string& m) { routeReported = m; });
+  vrf->encapIntfTunnelCorruptionHandlerIs([&](const std::string& m) { intfReported = m; });
+  vrf->encapTunnelHandleCorruption("bad slot");
+  vrf->encapIntfTunnelHandleCorruption("bad page");
+  EXPECT_EQ(routeReported, "bad slot");
+  EXPECT_EQ(intfReported, "bad page");
+}
+
 TEST(EncapStatus, DamagedCollectionsRaiseOnEveryRead) {
   auto root = mvpnTunnelEncapStatusFactory("damaged");
   auto vrf = root->vrfStatusIs(VrfId(3));
@@ -143,6 +234,21 @@
                "handler saw: .*corrupt(.|\n)*removal of encapTunnel met a corrupt shared memory");
 }
 
+TEST_F(EncapStatusDeathTest, InterfaceCorruptionDuringAWriteIsFatalAfterTheHandlerDeathTest) {
+  auto root = mvpnTunnelEncapStatusFactory("mvpn");
+  const std::string path = shmtest::ownMountPath("c/encapIntf");
+  root->mount(ShmAttach{path, ShmRole::writer});
+  auto vrf = root->vrfStatusIs(VrfId(1));
+  vrf->encapIntfTunnelCorruptionHandlerIs(shmtest::printCorruption);
+  vrf->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(1), "a"));
+  ASSERT_TRUE(shmtest::damageTable(path, "encapIntfTunnel"));
+  EXPECT_DEATH(vrf->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(2), "b")),
+               "handler saw: .*corrupt(.|\n)*write of encapIntfTunnel met a corrupt shared memory");
+  EXPECT_DEATH(
+      vrf->encapIntfTunnelDel(intf(1)),
+      "handler saw: .*corrupt(.|\n)*removal of encapIntfTunnel met a corrupt shared memory");
+}
+
 class EncapStatusReader : public shmtest::ShmTest {
  protected:
   // A status named `name` mounted at "t/encap"; a reader follows it on `scheduler`.
@@ -164,10 +270,14 @@
   auto w7 = writer->vrfStatusIs(VrfId(7));
   w7->encapTunnelIs(MvpnEncapTunnel(route(1), "a"));
   w7->encapTunnelIs(MvpnEncapTunnel(route(2), "b"));
+  w7->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(1), "a"));
+  w7->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(2), "b"));
   // Found and walked before any change was delivered.
   auto r7 = reader->vrfStatus(VrfId(7));
   ASSERT_TRUE(r7);
   EXPECT_EQ(keys(r7->encapTunnelIter()), (std::vector{route(1), route(2)}));
+  const std::vector<MvpnRouteIntfKey> intfKeys{intf(1), intf(2)};
+  EXPECT_TRUE(sameKeys(keys(r7->encapIntfTunnelIter()), intfKeys));
 
   std::vector<bool> foundWhileTold;
   Oro::KeyReactor<VrfId> watch(MvpnTunnelEncapStatus::vrfStatusAttr, [&](const VrfId& v) {
@@ -179,11 +289,46 @@
   EXPECT_EQ(reader->vrfStatus(VrfId(7)), r7);  // until its departure is delivered
   scheduler.runUntilIdle();
   EXPECT_EQ(keys(r7->encapTunnelIter()), (std::vector{route(1), route(2)}));
+  EXPECT_TRUE(sameKeys(keys(r7->encapIntfTunnelIter()), intfKeys));
   EXPECT_FALSE(r7->encapTunnel(route(1)));  // the records themselves went with the store's VRF
+  EXPECT_FALSE(r7->encapIntfTunnel(intf(1)));
   ASSERT_FALSE(foundWhileTold.empty());
   EXPECT_FALSE(foundWhileTold.front());
   EXPECT_TRUE(foundWhileTold.back());  // the new VRF, told as a change of its own
   EXPECT_NE(reader->vrfStatus(VrfId(7)), r7);
+}
+
+// A reader's VRF tells its subscribers of an interface record added, replaced and removed, on
+// the interface attribute alone, and shows the record as the writer left it.
+TEST_F(EncapStatusReader, InterfaceChangesReachAReadersSubscribers) {
+  auto writer = mounted("writer", ShmRole::writer);
+  auto reader = mounted("reader", ShmRole::reader);
+  auto w1 = writer->vrfStatusIs(VrfId(1));
+  scheduler.runUntilIdle();
+  auto r1 = reader->vrfStatus(VrfId(1));
+  ASSERT_TRUE(r1);
+  shmtest::KeyLog<MvpnRouteKey> routeChanges(r1.get(), MvpnVrfTunnelEncapStatus::encapTunnelAttr);
+  shmtest::KeyLog<MvpnRouteIntfKey> intfChanges(r1.get(),
+                                                MvpnVrfTunnelEncapStatus::encapIntfTunnelAttr);
+  size_t told = 0;
+  auto toldAgain = [&] {
+    scheduler.runUntilIdle();
+    const bool more = intfChanges.keys.size() > told;
+    told = intfChanges.keys.size();
+    return more && intfChanges.keys.back() == intf(1);
+  };
+  w1->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(1), "a"));
+  EXPECT_TRUE(toldAgain());
+  ASSERT_TRUE(r1->encapIntfTunnel(intf(1)));
+  EXPECT_EQ(r1->encapIntfTunnel(intf(1))->encapData(), "a");
+  w1->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(1), "b"));
+  EXPECT_TRUE(toldAgain());
+  ASSERT_TRUE(r1->encapIntfTunnel(intf(1)));
+  EXPECT_EQ(r1->encapIntfTunnel(intf(1))->encapData(), "b");
+  w1->encapIntfTunnelDel(intf(1));
+  EXPECT_TRUE(toldAgain());
+  EXPECT_FALSE(r1->encapIntfTunnel(intf(1)));
+  EXPECT_TRUE(routeChanges.keys.empty());
 }
 
 // A walk hands out the same VRF proxy as a lookup of its key, on both sides, also while the
@@ -229,9 +374,11 @@
   ASSERT_TRUE(shmtest::damageTable("t/encap", "encapTunnel"));
   auto writer = mounted("writer", ShmRole::writer);
   writer->vrfStatusIs(VrfId(7))->encapTunnelIs(MvpnEncapTunnel(route(2), "b"));
+  writer->vrfStatusIs(VrfId(7))->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(2), "b"));
   auto followed = [&] {
     auto v = reader->vrfStatus(VrfId(7));
-    return v && v != r7 && keys(v->encapTunnelIter()) == std::vector{route(2)};
+    return v && v != r7 && keys(v->encapTunnelIter()) == std::vector{route(2)} &&
+           keys(v->encapIntfTunnelIter()) == std::vector<MvpnRouteIntfKey>{intf(2)};
   };
   // The reader looks again after growing pauses (timers); the bound only ends a failed run.
   EXPECT_TRUE(
@@ -239,10 +386,12 @@
   // An encapsulation of any length reaches the reader whole (this one is kept in pieces).
   const std::string big(300000, 'c');
   writer->vrfStatusIs(VrfId(7))->encapTunnelIs(MvpnEncapTunnel(route(3), big));
+  writer->vrfStatusIs(VrfId(7))->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(3), big));
   EXPECT_TRUE(scheduler.runUntil(
       [&] {
         const auto t = reader->vrfStatus(VrfId(7))->encapTunnel(route(3));
-        return t && t->encapData() == big;
+        const auto i = reader->vrfStatus(VrfId(7))->encapIntfTunnel(intf(3));
+        return t && t->encapData() == big && i && i->encapData() == big;
       },
       Oro::TaskScheduler::Clock::now() + std::chrono::seconds(20)));
 
@@ -250,12 +399,18 @@
   for (uint32_t v = 1; v <= 3; ++v) {
     writer->vrfStatusIs(VrfId(v))->encapTunnelIs(MvpnEncapTunnel(route(1), "a"));
     writer->vrfStatusIs(VrfId(v))->encapTunnelIs(MvpnEncapTunnel(route(2), "b"));
+    writer->vrfStatusIs(VrfId(v))->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(1), "a"));
+    writer->vrfStatusIs(VrfId(v))->encapIntfTunnelIs(MvpnEncapIntfTunnel(intf(2), "b"));
   }
   const auto held = writer->vrfStatus(VrfId(2));
   writer = nullptr;
   EXPECT_EQ(keys(held->encapTunnelIter()), (std::vector{route(1), route(2)}));
   ASSERT_TRUE(held->encapTunnel(route(2)));
   EXPECT_EQ(held->encapTunnel(route(2))->encapData(), "b");
+  EXPECT_TRUE(sameKeys(keys(held->encapIntfTunnelIter()),
+                       std::vector<MvpnRouteIntfKey>{intf(1), intf(2)}));
+  ASSERT_TRUE(held->encapIntfTunnel(intf(2)));
+  EXPECT_EQ(held->encapIntfTunnel(intf(2))->encapData(), "b");
 }
 
 TEST(EncapRecords, TextFormIsTheValueForm) {
